When CargarConfiguracionB2V fails partway, for instance because the database stops answering, mod().ConfiguracionB2V is left holding a mixture: the settings read before the failure already have their newly stored values, while the rest keep the old ones. The caller gets the error, but the program can go on working with a combination of settings that nobody chose. A load that raises an error should leave the settings in memory exactly as they were before the call, and the error should still reach the caller. A load that completes should give the same values as today.

CargarConfiguracionB2V takes a reference to mod().ConfiguracionB2V and, on each turn of its loop over kClaves, reads one stored value with GetValorConfig and immediately writes it into the live structure. Reading and publishing are therefore interleaved. The loop has no handler of its own, so an exception from GetValorConfig leaves the function at whichever row was being read, and the members already written stay written.

The first two rows of the table show the effect. Suppose the program holds "Imp_" in sCFG_PrefijoVandrel and "Exp_" in sCFG_PrefijoVandrelExpo, and the stored values have since become "ImpN_" and "ExpN_". If the first read succeeds and the second raises ErrorSistema, the present loop leaves "ImpN_" beside "Exp_". With the new lines the same failure leaves "Imp_" and "Exp_", and the exception goes on just as before.

This matters because the settings are used together once they are in mod(). The error tells the caller that the load failed, but not how far it got, so the caller has no means of undoing the part that was applied. The function that does the writing is the only place that can give a clear guarantee, and the natural one is that either the whole set is replaced or none of it is.

I fill a local TipoConfiguracionB2V named leida and move it into the live structure after the loop. Everything that can raise, meaning the reads and the conversion with EsNumero, happens while only leida is being changed. The last step is a move assignment of a structure of QString and bool members, which does not allocate and does not throw. If the loop is left early, leida is simply destroyed.

The other approach would be to keep writing into the live structure, catch the exception, restore a saved copy and rethrow. That needs the same copy plus a handler, and the live settings would still pass through mixed states during the loop. Reading all the texts into an array first and assigning them in a second loop is closer to what I want, but the Boolean conversion would then run against the live structure, and the code would need two loops that agree on their indexes. A local structure avoids both drawbacks.

I start leida as a copy of the current settings and not as a default-constructed structure. A default start would be enough as long as each member has a row in kClaves, but a member added later without a row would then be reset on every successful load, whereas the present loop leaves such a member alone. Copying keeps that behaviour, and its cost is negligible next to the statements the load runs. The assignment goes into the same object as before, so any reference to mod().ConfiguracionB2V held elsewhere stays valid.

The choice between text and Boolean moves into a small function, AsignarValor, in the anonymous namespace. It takes the structure to fill as a parameter, so the loop body says only that a value is read and put into leida, and the conversion rule sits beside the table whose member pointers it interprets. The rule itself does not change: a non-null texto receives the text as it is, and otherwise booleano becomes true only when EsNumero gives 1. A stored "1" still gives true, while "0", "2" and "-1" still give false.

A first load that fails also changes in a way a caller could notice. Today it leaves some settings loaded and the others at their defaults; with the new lines all of them remain at their defaults. I think that is the better result, because a partly loaded set looks plausible and is harder to recognise. The start-up calls this function too, and since the exception still comes out of it, whatever handles the failure there should need no adjustment.

The guarantee concerns failures and nothing more. The load still reads the settings one after another, so if another workstation saves several of them during the loop, a load that succeeds can still pick up some values from before that save and some from after it. Preventing that would take a single statement or a transaction around the reads, which is a different question from leaving the memory untouched after an error. Two comments need attention as well: the one at the top of the file should state the new guarantee, and the one above kClaves should name AsignarValor as the code that relies on exactly one pointer being set.

A test should load one set of values, store different ones, make a read after the first fail, and check that ErrorSistema comes out and that both prefixes still have their former values. Failing on the very first read would prove nothing, since the present loop also leaves everything alone in that case. An observer on the connection that raises before a chosen statement can probably provoke the failure at the right moment. A further load without the failure should then bring in all the new values, which shows that the copy really is published at the end.

@@ -1,21 +1,25 @@
 /*
  * Ties each setting key to a member of TipoConfiguracionB2V through one table, so that loading is
- * a single loop with no code of its own for any setting. Reading and saving both branch on
- * porUsuario: the per-user store on one side, TABLASISTEMA through conexionINTERNOS() on the
- * other. Saving changes only the stored value and leaves mod().ConfiguracionB2V as it was, so a
- * new value shows there only after CargarConfiguracionB2V runs again.
+ * a single loop with no code of its own for any setting. The loop fills a copy, which takes the
+ * place of mod().ConfiguracionB2V only once every setting has been read, so a load that fails
+ * leaves the former settings whole. Reading and saving both branch on porUsuario: the per-user
+ * store on one side, TABLASISTEMA through conexionINTERNOS() on the other. Saving changes only the
+ * stored value and leaves mod().ConfiguracionB2V as it was, so a new value shows there only after
+ * CargarConfiguracionB2V runs again and completes.
  */
 #include "configuracion.h"
 
 #include "conversiones.h"
+
+#include <utility>
 
 
 namespace {
 
 using T = TipoConfiguracionB2V;
 
-// Each row sets exactly one of the two member pointers, and the load relies on it: a null texto
-// means that booleano is dereferenced. The size 28 is repeated in the declaration of
+// Each row sets exactly one of the two member pointers, and AsignarValor relies on it: a null
+// texto means that booleano is dereferenced. The size 28 is repeated in the declaration of
 // clavesConfiguracionB2V, so adding a row means changing both; a size larger than the rows given
 // would leave a zeroed entry with both pointers null.
 const std::array<ClaveConfiguracionB2V, 28> kClaves{{
@@ -59,6 +63,17 @@
 const QString kActualizarValor = QStringLiteral("UPDATE TABLASISTEMA SET Valor = ? WHERE PROPIEDAD = ?");
 const QString kInsertarValor = QStringLiteral("INSERT INTO TABLASISTEMA (Propiedad, Valor) VALUES (?, ?)");
 
+// Puts the stored text of one setting into the member of `cfg` that its row names.
+void AsignarValor(TipoConfiguracionB2V &cfg, const ClaveConfiguracionB2V &c, const QString &valor)
+{
+    // The text pointer decides the kind of setting. For a Boolean, "1" gives True, while "0",
+    // "2" or "-1" give False because the comparison is with 1 and not with non-zero.
+    if (c.texto)
+        cfg.*c.texto = valor;
+    else
+        cfg.*c.booleano = EsNumero(valor) == 1;
+}
+
 } // namespace
 
 const std::array<ClaveConfiguracionB2V, 28> &clavesConfiguracionB2V()
@@ -69,15 +84,14 @@
 void CargarConfiguracionB2V()
 {
     TipoConfiguracionB2V &cfg = mod().ConfiguracionB2V;
-    for (const ClaveConfiguracionB2V &c : kClaves) {
-        const QString valor = GetValorConfig(QString::fromLatin1(c.clave), c.porUsuario);
-        // The text pointer decides the kind of setting. For a Boolean, "1" gives True, while "0",
-        // "2" or "-1" give False because the comparison is with 1 and not with non-zero.
-        if (c.texto)
-            cfg.*c.texto = valor;
-        else
-            cfg.*c.booleano = EsNumero(valor) == 1;
-    }
+    // Any of the reads may raise. Until the last one is done only this copy changes, so an error
+    // leaves cfg with the values it had before the call and never with a mixture of old and new.
+    // It starts from the current settings, so that a member without a row in kClaves keeps its
+    // value.
+    TipoConfiguracionB2V leida = cfg;
+    for (const ClaveConfiguracionB2V &c : kClaves)
+        AsignarValor(leida, c, GetValorConfig(QString::fromLatin1(c.clave), c.porUsuario));
+    cfg = std::move(leida);
 }
 
 QString GetValorConfig(const QString &clave, bool porUsuario)
